The mailer's message forms are compared character for character for the warning type only, both as a full HTML page and as plain text. An error, information or success alert with the wrong header colour, icon, label or notice box colours would pass those two comparisons, and so would the notification fallback for an unknown type value. Please have both comparisons cover the four known types and the two out-of-range values that the look-up test already uses. A failure should say which type it belongs to. The existing checks must keep their strength.

The look-up test already holds a good description of the types. For each type value it lists a label, a code, three colours and an icon, and it checks the six `GetType...` functions against them. What it proves is that the look-ups are right. It does not prove that the message builders put the right look-up in the right place, and that is the job of the two full-form comparisons.

Those two comparisons each run once, with `etWarning`. The HTML one spells out the warning values as literals: `#F59E0B` for the header background, for the start of the gradient and for the notice border, `#B45309` for the end of the gradient and for the thin bar, `#FFFBEB` for the notice background, then `&#9888;` and `WARNING`. The plain one expects the text to begin with `[WARNING]`.

The weakness is easy to show with an error alert. If `BuildHTMLTemplate` wrote `#FFFBEB` as the notice background whatever the type, the present comparison would still succeed, because `#FFFBEB` is the correct value for a warning. The look-up test would succeed as well, because `GetTypeSoftColor(etError)` would still return `#FEF2F2`. The recipient would get a red header above an amber notice, and neither of these tests would object.

With the new lines the same fault fails. For the row of `etError` the expected page has `#EF4444` as header background, a gradient from `#EF4444` to `#B91C1C`, the icon `&#10005;`, the label `ERROR`, a bar in `#B91C1C` and a notice box in `#FEF2F2` with a border of `#EF4444`. A builder that keeps amber anywhere among those places produces a different string.

So the same rows should drive three tests, and I move the table out of the look-up test to namespace scope as `kTypeRows`, with its struct renamed to `TypeRow`. The values stay as they are. The look-up test then loops over the shared table and still makes its six comparisons per row. A second copy of the colours for the page test would be worse, since the two copies could drift apart.

An alternative is to compute the expected page by calling `mailer.GetTypePrimaryColor` and its siblings. I reject that, because the expectation would then come from the code under test. If a look-up and the page were wrong together, the page comparison would agree with itself. Taking the values from the literal table keeps the expectation independent.

For the HTML form I turn the list of pieces into a function, `ExpectedHtmlPage`, which takes one row and returns the joined string. The pieces that depend on the type read the row, and the others remain literals. The list keeps its order and its empty separator, so the comparison is still exact for the entire page. Since `QStringLiteral` needs a literal, the row's `const char*` values go through `QString::fromLatin1`, as the look-up test already does. The icons are written as ASCII entities, so Latin-1 is enough.

Another option is a value-parameterised test. It would give each type its own test name, but it needs a derived fixture, an instantiation and a name generator, because the values 7 and -1 share the label `NOTIFICATION` and the label alone would not be unique. A plain loop with `SCOPED_TRACE(r.type)` is what the look-up test already uses, and it tells the reader which type failed. `EXPECT_EQ` does not stop the loop, so one run reports every type that is wrong.

The fallback rows deserve a place in the page test too. For the value 7 the expected page has the label `NOTIFICATION` with the colours `#3B82F6`, `#1D4ED8` and `#EFF6FF` and the icon `&#9432;`. These are the colours and icon of the information type, so only the label distinguishes the two pages. A builder that mapped unknown values to `etInformation` before composing would print `INFORMATION`, and the comparison would catch it.

The cast from an integer outside the named values is not new. The look-up test does the same with the same two values, and I keep the conversion at run time inside the loop. I leave the table as `const` data holding an `int`, and I do not store a `TEmailType` in it, because `SCOPED_TRACE` then prints the number directly and the odd cast stays next to the call that needs it.

The plain form depends on the type in a single place, the label in the first line. I therefore keep the long expected text as one constant that starts at the closing bracket of the label, and build each row's expectation as an opening bracket, the label and that constant. For `etWarning` this gives `[WARNING]`, CR LF and the rule, exactly as now. For `etSuccess` it gives `[SUCCESS]` followed by the same text. This also pins down that nothing after the label changes with the type.

The raw inputs stay the same in both tests. The subject still carries double quotes, `<` and `&`, and the body still mixes CR LF, a lone LF, a lone CR and a tab. Putting them in local constants before the loops means that every type is compared with the difficult text, and the warning case keeps its full strength. The comment about the raw inputs belongs beside those constants, so it moves with them from the single call.

The comment above the HTML expectation has to change as well, because it says that the warning type supplies the colours, icon and label. It now describes the row handed to the function. The page test gets a comment of its own, which explains why comparing all the types matters.

The mailer itself needs no change. I expect all six rows to agree with it, because the builder probably takes its type-dependent parts from the same look-ups, but that agreement still has to be confirmed by running the tests. If one row disagreed, the traced type value and the string comparison would together lead straight to the wrong piece.

@@ -20,6 +20,29 @@
 namespace {
 
 using vtatest::Mailer;
+
+// What one type looks like in a message: the values the type look-ups give for it, which are also
+// the values both message forms have to show. They are written out here rather than asked of the
+// mailer, so that a wrong look-up cannot make a wrong message look right.
+struct TypeRow {
+    int type;
+    const char* label;
+    const char* code;
+    const char* primary;
+    const char* dark;
+    const char* soft;
+    const char* icon;
+};
+
+// The four known types, then a value above and a value below them, which both get the fallback row.
+const TypeRow kTypeRows[] = {
+    {etError, "ERROR", "ERR", "#EF4444", "#B91C1C", "#FEF2F2", "&#10005;"},
+    {etWarning, "WARNING", "WARN", "#F59E0B", "#B45309", "#FFFBEB", "&#9888;"},
+    {etInformation, "INFORMATION", "INFO", "#3B82F6", "#1D4ED8", "#EFF6FF", "&#9432;"},
+    {etSuccess, "SUCCESS", "SUCC", "#10B981", "#047857", "#ECFDF5", "&#10003;"},
+    {7, "NOTIFICATION", "INFO", "#3B82F6", "#1D4ED8", "#EFF6FF", "&#9432;"},
+    {-1, "NOTIFICATION", "INFO", "#3B82F6", "#1D4ED8", "#EFF6FF", "&#9432;"},
+};
 
 // The process-wide values that the builders read, set for one test and put back afterwards.
 class ComposeTest : public ::testing::Test {
@@ -70,24 +93,7 @@
 // or -1 here, gets the last row: label NOTIFICATION, with the information type's code, colours and
 // icon.
 TEST_F(ComposeTest, TypeTableLooksUpEveryTypeAndFallsBackToTheLastRow) {
-    struct Row {
-        int type;
-        const char* label;
-        const char* code;
-        const char* primary;
-        const char* dark;
-        const char* soft;
-        const char* icon;
-    };
-    const Row rows[] = {
-        {etError, "ERROR", "ERR", "#EF4444", "#B91C1C", "#FEF2F2", "&#10005;"},
-        {etWarning, "WARNING", "WARN", "#F59E0B", "#B45309", "#FFFBEB", "&#9888;"},
-        {etInformation, "INFORMATION", "INFO", "#3B82F6", "#1D4ED8", "#EFF6FF", "&#9432;"},
-        {etSuccess, "SUCCESS", "SUCC", "#10B981", "#047857", "#ECFDF5", "&#10003;"},
-        {7, "NOTIFICATION", "INFO", "#3B82F6", "#1D4ED8", "#EFF6FF", "&#9432;"},
-        {-1, "NOTIFICATION", "INFO", "#3B82F6", "#1D4ED8", "#EFF6FF", "&#9432;"},
-    };
-    for (const Row& r : rows) {
+    for (const TypeRow& r : kTypeRows) {
         SCOPED_TRACE(r.type);
         // Casting an integer outside the named values into the enum is how the fallback row is
         // reached.
@@ -144,12 +150,13 @@
     }
 }
 
-// Rebuilds the whole HTML form from its pieces. The raw subject appears escaped twice, once in the
-// title and once in the heading. The raw body appears escaped and normalised. The warning type
+// Rebuilds the whole HTML form of one type from its pieces, for the subject and body of the test
+// below and the values pinned by the fixture. The raw subject appears escaped twice, once in the
+// title and once in the heading. The raw body appears escaped and normalised. The given row
 // supplies the header colours, icon and label plus the notice box colours. The details card shows
 // the clock's timestamp, the escaped machine name, the application as name plus ' v' plus version,
 // and the trimmed company and branch. The year closes the footer.
-TEST_F(ComposeTest, HtmlFormIsThePiecesJoinedInOrder) {
+QString ExpectedHtmlPage(const TypeRow& r) {
     const QString subject = QStringLiteral("Disk &quot;C:&quot; &lt; 10% &amp; falling");
     const QString body = QStringLiteral("line1<br>line2<br>line3<br>end&nbsp;&nbsp;&nbsp;&nbsp;x &lt;b&gt;");
     // Joining these with an empty separator shows the builder puts nothing between pieces, so the
@@ -169,22 +176,22 @@
         QStringLiteral(
             R"(<table role="presentation" cellpadding="0" cellspacing="0" border="0" width="600" style="max-width:600px; width:100%; background-color:#FFFFFF; border-radius:12px; overflow:hidden; border:1px solid #E5E7EB;">)"),
         QStringLiteral(R"(<tr><td style="background-color:)"),
-        QStringLiteral(R"(#F59E0B)"),
+        QString::fromLatin1(r.primary),
         QStringLiteral(R"(; background-image:linear-gradient(135deg,)"),
-        QStringLiteral(R"(#F59E0B)"),
+        QString::fromLatin1(r.primary),
         QStringLiteral(R"( 0%,)"),
-        QStringLiteral(R"(#B45309)"),
+        QString::fromLatin1(r.dark),
         QStringLiteral(R"( 100%); padding:32px 40px; text-align:center;">)"),
         QStringLiteral(R"(<div style="font-size:44px; line-height:1; color:#FFFFFF; margin-bottom:8px;">)"),
-        QStringLiteral(R"(&#9888;)"),
+        QString::fromLatin1(r.icon),
         QStringLiteral(R"(</div>)"),
         QStringLiteral(
             R"(<div style="color:#FFFFFF; font-size:13px; font-weight:700; letter-spacing:2px; text-transform:uppercase;">)"),
-        QStringLiteral(R"(WARNING)"),
+        QString::fromLatin1(r.label),
         QStringLiteral(R"(</div>)"),
         QStringLiteral(R"(</td></tr>)"),
         QStringLiteral(R"(<tr><td style="height:4px; background-color:)"),
-        QStringLiteral(R"(#B45309)"),
+        QString::fromLatin1(r.dark),
         QStringLiteral(R"(;"></td></tr>)"),
         QStringLiteral(R"(<tr><td style="padding:32px 40px 8px 40px;">)"),
         QStringLiteral(
@@ -200,9 +207,9 @@
         QStringLiteral(R"(<tr><td style="padding:0 40px 32px 40px;">)"),
         QStringLiteral(
             R"(<table role="presentation" cellpadding="0" cellspacing="0" border="0" width="100%" style="background-color:)"),
-        QStringLiteral(R"(#FFFBEB)"),
+        QString::fromLatin1(r.soft),
         QStringLiteral(R"(; border:1px solid )"),
-        QStringLiteral(R"(#F59E0B)"),
+        QString::fromLatin1(r.primary),
         QStringLiteral(R"(; border-left-width:4px; border-radius:6px;">)"),
         QStringLiteral(R"(<tr><td style="padding:16px 20px;">)"),
         QStringLiteral(
@@ -241,11 +248,22 @@
         QStringLiteral(R"(2024)"),
         QStringLiteral(R"(</td></tr></table></body></html>)"),
     };
+    return pieces.join(QString());
+}
+
+// Compares the whole page for every row of the type table. A page that used one type's colour, icon
+// or label for another type would fail here, even though the look-ups themselves are right. The
+// fallback pages differ from the information page in the label alone.
+TEST_F(ComposeTest, HtmlFormIsThePiecesJoinedInOrder) {
     // The inputs are raw: the quotes, < and & in the subject, and the CR LF, lone LF, lone CR and
     // tab in the body, must come out exactly as in the expected pieces.
-    EXPECT_EQ(mailer.BuildHTMLTemplate(etWarning, QStringLiteral(R"(Disk "C:" < 10% & falling)"),
-                                       QStringLiteral("line1\r\nline2\nline3\rend\tx <b>")),
-              pieces.join(QString()));
+    const QString subject = QStringLiteral(R"(Disk "C:" < 10% & falling)");
+    const QString body = QStringLiteral("line1\r\nline2\nline3\rend\tx <b>");
+    for (const TypeRow& r : kTypeRows) {
+        SCOPED_TRACE(r.type);
+        const auto t = static_cast<TEmailType>(r.type);
+        EXPECT_EQ(mailer.BuildHTMLTemplate(t, subject, body), ExpectedHtmlPage(r));
+    }
 }
 
 // Counts non-overlapping occurrences of a literal substring.
@@ -343,7 +361,8 @@
 TEST_F(ComposeTest, PlainFormKeepsTheTextAsItIs) {
     // A rule of 60 hyphens, used three times in the expected text.
     const QString rule(60, QLatin1Char('-'));
-    const QString expected = QStringLiteral("[WARNING]\r\n") + rule + QStringLiteral("\r\n") +
+    // Everything from the closing bracket of the label on, which is the same for every type.
+    const QString trailing = QStringLiteral("]\r\n") + rule + QStringLiteral("\r\n") +
                              QStringLiteral(R"(Disk "C:" < 10% & falling)") + QStringLiteral("\r\n") + rule +
                              QStringLiteral("\r\n\r\nline1\r\nline2\nline3\rend\tx <b>\r\n\r\n") + rule +
                              QStringLiteral("\r\n"
@@ -354,9 +373,15 @@
                                             "\r\n"
                                             "This is an automated notification from the Vantora platform.\r\n"
                                             "Please do not reply to this email.\r\n");
-    EXPECT_EQ(mailer.BuildPlainTextBody(etWarning, QStringLiteral(R"(Disk "C:" < 10% & falling)"),
-                                        QStringLiteral("line1\r\nline2\nline3\rend\tx <b>")),
-              expected);
+    const QString subject = QStringLiteral(R"(Disk "C:" < 10% & falling)");
+    const QString body = QStringLiteral("line1\r\nline2\nline3\rend\tx <b>");
+    for (const TypeRow& r : kTypeRows) {
+        SCOPED_TRACE(r.type);
+        const auto t = static_cast<TEmailType>(r.type);
+        // The label is the only part of the plain form that depends on the type.
+        const QString expected = QStringLiteral("[") + QString::fromLatin1(r.label) + trailing;
+        EXPECT_EQ(mailer.BuildPlainTextBody(t, subject, body), expected);
+    }
 }
 
 // The plain form treats blanks differently from the HTML form. The application line prints ' v'
